The actions file is judged too loosely. A user's own action is deleted when a comment inside it quotes one of our unique ids, while an action of ours whose id tag contains a space or whose id sits in CDATA is missed and gets a twin. Files whose closing tags do not match their opening ones are accepted and written to, and a blank file is refused although it simply holds no action. An action should be ours only by the text of its own unique id, mismatched tags should raise NotActions, and blank text should work for both merging and removal.

The functions here rewrite a file that belongs to the user, so the two questions that matter are whether the text can be trusted as a list of actions and which of those actions are ours. Both answers currently rest on shortcuts. layoutOf counts levels without remembering which element opened each one, and isOurs searches the raw text without regard to what is markup. Either shortcut can lead to a wrong write.

The more harmful shortcut is in isOurs. It calls xml.find for the literal "<unique-id>" from action.begin and accepts the first hit before action.end. That hit may lie inside a comment, inside CDATA or inside an element nested deeper in the action. layoutOf skips comments and CDATA whole, but isOurs goes back to the original string and loses that knowledge.

Take a user's file that reads <actions>, a line break, two spaces, then <action><!-- <unique-id>tracker-host:old</unique-id> --><unique-id>42</unique-id></action>, another line break and </actions>. Under the present code the first hit is the one in the comment, the text after it starts with kOurActionPrefix, and the whole action is erased together with the blank space before it. What remains is <actions>, a line break and </actions>, although the real id is 42. With the change the id gathered for that action is "42", so isOurs returns false and withoutOurActions returns the text untouched.

The same literal search also fails in the other direction. An id written as <unique-id >tracker-host:a</unique-id >, which is valid XML, never matches "<unique-id>". The action then counts as the user's, and the next withOurActions adds ours beside it. An id held in CDATA is missed as well, because the comparison meets "<![CDATA[" where it expects the prefix. The comment on kOurActionPrefix names twins as the thing to avoid, so recognition should follow the element and not one spelling of its tag.

The level counter has its own blind spot. For <actions><action><name>x</action></name></actions>, depth climbs to 3, </action> lowers it to 2 without recording an action, </name> lowers it to 1, and </actions> then sets rootClose. The final check passes, so withOurActions would insert ours into a file that is not well-formed. The header promises NotActions for such text. With the names of the open elements at hand, </action> meets "name" as the innermost one and layoutOf throws at once.

Blank text is the third misjudged case. For an empty string the loop never runs, rootSeen stays false, and layoutOf throws "it holds no complete <actions> element". The header says that a blank text holds no action and comes back as it is, and that merging into it gives a list of ours alone. Today both functions refuse it instead, so a user with an empty file cannot get our actions at all.

I considered repairing isOurs alone by teaching it to step over comments and CDATA. That would give the file a second small parser, which would have to agree with layoutOf on every kind of markup, and it would still need to know the nesting level. layoutOf already passes over each piece of markup in order, so it is the right place to collect the id. isOurs then only has to look at a string.

So each recorded action carries its uniqueId along with its begin and end, and Action takes the place of Span. In layoutOf, a vector of names called open replaces depth. Its size gives the same levels as before, one inside <actions> and two inside a child, and its last entry is what a closing tag has to match. The existing message for a closing tag without an opening one stays, and a mismatch gets its own message under the same NotActions type.

Collecting text requires knowing where the previous markup ended. The loop currently reuses at for both purposes, so I keep a separate next, which every kind of markup sets to the position just past itself. While the id element is the innermost open one, the stretch from next to the following '<' is appended to uniqueId. CDATA contributes its content without its delimiters, and comments and processing instructions contribute nothing, so an id interrupted by a comment is still joined correctly.

Only an id whose parent is the action at the second level counts. The check that open holds exactly three names keeps out the text of any element nested within the id. If an action has several ids, the first one that holds text decides; an empty one before it is passed over. Character references are not resolved. I accept that, because the prefix consists of letters, a hyphen and a colon, which a writer has no reason to escape.

For blank text, withoutOurActions returns its argument before reading any layout, and withOurActions starts from kNoActions. The second choice reuses the existing insertion path, so the result is the XML declaration, <actions>, ours, a line break and </actions> with its final line break. One limit remains: removing ours from that result yields kNoActions and not the original blanks, because the merged text does not record what it came from. The header speaks of a filled blank file going back as it was, so that part still needs a way to remember the original.

The signatures do not change, and host/Integration.cpp and host/menus/ThunarMerge.cpp keep calling both functions with the same arguments. What they notice is that mismatched tags now raise NotActions, which the header already announces, and that blank text no longer does. They probably catch NotActions already and leave the file alone, but that is worth checking. A badly nested file that already contains our actions will now be refused on removal too, which I prefer to cutting spans out of text whose structure is unclear.

The removal loop keeps its order from last to first, since begin and end are still offsets into xml and each erase shifts only what follows it. It also still takes the blank space before an action of ours. With the root checked by name on both ends, the final test in layoutOf can be shorter: once rootSeen is true and open is empty, either the closing tag or the empty form of <actions> has set its offset.

Tests should pin down that an action whose comment quotes our prefix survives removal byte for byte, that ids with a space in the tag or inside CDATA are recognised, and that merging twice over them leaves no twin. An id nested deeper than the action's own level should leave the action with the user. The crossed <action> and <name> example should throw from both functions. Blank input should be tried as an empty string and as spaces with line breaks, both for removal and for a merge repeated on its own result.

@@ -1,5 +1,6 @@
 // A small reader of the actions file: only what its layout needs, the elements at the top of
-// <actions>, and comments, CDATA, processing instructions and the document type skipped whole.
+// <actions> and the unique id of each action. Comments, processing instructions and the document
+// type are skipped whole; CDATA is never read as markup.
 #include "ThunarActions.h"
 
 #include <cctype>
@@ -17,9 +18,12 @@
 namespace
 {
 
-struct Span {
+// uniqueId is the text of the first <unique-id> directly inside the action that holds any, and
+// empty if there is none. Character references in it stay as written.
+struct Action {
 	size_t begin;
 	size_t end;
+	std::string uniqueId;
 };
 
 // Offsets into the very string that layoutOf read, useless once that string is edited. When
@@ -28,7 +32,7 @@
 	size_t rootClose = std::string::npos;      // where </actions> begins
 	size_t rootEmptyBegin = std::string::npos; // where <actions/> begins, if so written
 	size_t rootEmptyEnd = 0;
-	std::vector<Span> actions;
+	std::vector<Action> actions;
 };
 
 // The search starts after the opening characters, so that those of "<!--" cannot count as part of
@@ -65,34 +69,42 @@
 	throw NotActions("it ends inside a tag");
 }
 
-// Tracks depth: 1 is inside <actions>, 2 inside one of its children. It throws NotActions where it
-// cannot make out the layout, so callers get no partial result to write back.
+// Keeps the names of the open elements, outermost first: with one name it is inside <actions>, with
+// two inside one of its children. It throws NotActions where it cannot make out the layout or a
+// closing tag does not fit, so callers get no partial result to write back.
 Layout layoutOf(const std::string &xml)
 {
 	Layout layout;
-	int depth = 0;
+	std::vector<std::string> open;
 	bool rootSeen = false;
-	size_t actionBegin = std::string::npos;
-	for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+	bool readingId = false; // inside the <unique-id> that names the current action
+	Action action{0, 0, std::string()};
+	size_t next = 0; // just past the last markup read
+	for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', next)) {
+		// Text of an element nested in the id is not the id's own.
+		const bool idText = readingId && open.size() == 3;
+		if (idText)
+			action.uniqueId.append(xml, next, at - next);
 		if (xml.compare(at, 4, "<!--") == 0) {
-			at = skipPast(xml, at + 4, "-->");
+			next = skipPast(xml, at + 4, "-->");
 			continue;
 		}
 		if (xml.compare(at, 9, "<![CDATA[") == 0) {
-			at = skipPast(xml, at + 9, "]]>");
+			next = skipPast(xml, at + 9, "]]>");
+			if (idText)
+				action.uniqueId.append(xml, at + 9, next - 3 - (at + 9));
 			continue;
 		}
 		if (xml.compare(at, 2, "<?") == 0) {
-			at = skipPast(xml, at + 2, "?>");
+			next = skipPast(xml, at + 2, "?>");
 			continue;
 		}
 		// tagEnd throws unless a '>' follows, which keeps the reads at at + 1 and end - 2 within
 		// the text.
 		const size_t end = tagEnd(xml, at);
-		if (xml[at + 1] == '!') { // the document type
-			at = end;
-			continue;
-		}
+		next = end;
+		if (xml[at + 1] == '!') // the document type
+			continue;
 		const bool closing = xml[at + 1] == '/';
 		const bool empty = !closing && xml[end - 2] == '/';
 		size_t nameEnd = at + (closing ? 2 : 1);
@@ -102,7 +114,7 @@
 		const std::string name =
 		    xml.substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
 
-		if (!closing && depth == 0) {
+		if (!closing && open.empty()) {
 			if (rootSeen || name != "actions")
 				throw NotActions("its top element is not <actions>");
 			rootSeen = true;
@@ -110,46 +122,46 @@
 				layout.rootEmptyBegin = at;
 				layout.rootEmptyEnd = end;
 			} else {
-				depth = 1;
+				open.push_back(name);
 			}
 		} else if (!closing) {
 			if (!empty) {
-				depth++;
-				// An <action> nested deeper is not recorded, since the spans are cut out whole.
-				if (depth == 2 && name == "action")
-					actionBegin = at;
+				// An <action> nested deeper is not recorded, since actions are cut out whole.
+				if (open.size() == 1 && name == "action")
+					action = Action{at, 0, std::string()};
+				if (open.size() == 2 && open.back() == "action" && name == "unique-id")
+					readingId = action.uniqueId.empty();
+				open.push_back(name);
 			}
 		} else {
-			if (depth == 2 && name == "action" && actionBegin != std::string::npos) {
-				layout.actions.push_back(Span{actionBegin, end});
-				actionBegin = std::string::npos;
+			if (open.empty())
+				throw NotActions("a closing tag has no opening one");
+			if (open.back() != name)
+				throw NotActions("a closing tag does not match the element it closes");
+			if (open.size() == 3)
+				readingId = false;
+			if (open.size() == 2 && name == "action") {
+				action.end = end;
+				layout.actions.push_back(action);
 			}
-			if (depth == 1 && name == "actions")
+			if (open.size() == 1)
 				layout.rootClose = at;
-			if (depth == 0)
-				throw NotActions("a closing tag has no opening one");
-			depth--;
-		}
-		at = end;
-	}
-	if (!rootSeen || depth != 0 ||
-	    (layout.rootClose == std::string::npos && layout.rootEmptyBegin == std::string::npos))
+			open.pop_back();
+		}
+	}
+	// The root was opened by name and each closing tag matched, so one of its offsets is set here.
+	if (!rootSeen || !open.empty())
 		throw NotActions("it holds no complete <actions> element");
 	return layout;
 }
 
-bool isOurs(const std::string &xml, const Span &action)
-{
-	const std::string open = "<unique-id>";
-	const size_t id = xml.find(open, action.begin);
-	// The search runs on to the end of the file, so a hit past action.end belongs to a later
-	// action.
-	if (id == std::string::npos || id >= action.end)
-		return false;
-	size_t text = id + open.size();
-	while (text < action.end && std::isspace(static_cast<unsigned char>(xml[text])))
+bool isOurs(const Action &action)
+{
+	const std::string &id = action.uniqueId;
+	size_t text = 0;
+	while (text < id.size() && std::isspace(static_cast<unsigned char>(id[text])))
 		text++;
-	return xml.compare(text, std::strlen(kOurActionPrefix), kOurActionPrefix) == 0;
+	return id.compare(text, std::strlen(kOurActionPrefix), kOurActionPrefix) == 0;
 }
 
 bool blank(char c)
@@ -157,16 +169,29 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// True of an empty text too.
+bool allBlank(const std::string &text)
+{
+	for (char c : text) {
+		if (!blank(c))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 std::string withoutOurActions(const std::string &xml)
 {
+	// A blank text is no XML, but it holds no action either.
+	if (allBlank(xml))
+		return xml;
 	const Layout layout = layoutOf(xml);
 	std::string result = xml;
-	// Goes from last to first: each erase shifts only what lies after it, so the spans still to
+	// Goes from last to first: each erase shifts only what lies after it, so the offsets still to
 	// come, measured in xml, also fit result.
 	for (auto action = layout.actions.rbegin(); action != layout.actions.rend(); ++action) {
-		if (!isOurs(xml, *action))
+		if (!isOurs(*action))
 			continue;
 		size_t begin = action->begin;
 		// Takes the blank space before the action too: "<actions>\n
@@ -183,7 +208,8 @@
 // layout is then read from result, because the removal has moved the offsets.
 std::string withOurActions(const std::string &xml, const std::string &ours)
 {
-	std::string result = withoutOurActions(xml);
+	// A blank text has no <actions> to put ours in, so the empty list stands in for it.
+	std::string result = allBlank(xml) ? std::string(kNoActions) : withoutOurActions(xml);
 	const Layout layout = layoutOf(result);
 	if (layout.rootEmptyBegin != std::string::npos) {
 		result.replace(layout.rootEmptyBegin, layout.rootEmptyEnd - layout.rootEmptyBegin,
